The exception tests log which handlers ran, but the continuing, resignalling and raising handlers leave only a fixed name. When a handler raises a second exception, the log cannot tell which of the two the outer handler was offered, and it does not show whether the raiser's arguments arrived. The log should identify the exception and arguments behind each handler call, and the existing checks should rely on that. Please also cover a full set of arguments passing through two frames, a handler giving an answer that is not a defined one, and an outer frame catching an exception raised inside an inner handler.

The tests share one log, calls, and most of what they prove about EXsignal comes from comparing that log with an expected list. Its entries are uneven, though. declare_handler writes its name and the exception number, while continue_handler, resignal_handler and raising_handler write a bare word and do not even name their EX_ARGS parameter. None of the four writes the arguments that came with the exception.

This matters most in SignalInsideHandlerGoesOutward. There, raising_handler is offered EXINTOVF and raises EXFLTOVF itself, and continue_handler outside it must be offered the second exception. The present expectation is the list "raising", "continue". If the nested raise handed EXINTOVF to the outer handler by mistake, the log would be exactly the same and the test would pass.

The same weakness appears in milder form elsewhere. In ContinueAndResignal, EXMNYDIV goes through resignal_handler to continue_handler, and the log "resignal", "continue" shows the order but not that the number survived the step outward. In DeclareDropsInnerFrames the declare entry carries EXDIVZERO, but the resignal entry before it carries no number.

I want a single entry format for all handlers, so that a test can state the whole fact: which handler, which exception, which arguments. The format is the name, a colon, the number in decimal, and the arguments in parentheses separated by commas. An exception without arguments ends in an empty pair of parentheses, so "no arguments" is a visible result and not an omission.

Two small helpers do this. entry builds the text from a name, a code and a list of arguments, and the expectations call it directly. record takes the EX_ARGS that a handler receives, copies exarg_count values out of exarg_array and passes them to entry. Because the expected and the logged texts come from the same function, a test never has to spell the format by hand, and the argument list defaults to empty for the many raises that have none.

I considered logging a struct with a name, a code and a vector of arguments instead of a string. It would need an equality operator and a printer before a failed comparison became readable, whereas the vector of strings already prints well. I also considered extending only continue_handler with the number, which would close the nested case. That would leave the log uneven and the arguments still unchecked, so I prefer to treat all the handlers alike.

Take the nested raise as an example. Today an EXINTOVF with no arguments produces "raising" and "continue". With the new handlers the test raises EXINTOVF with 42, and raising_handler raises EXFLTOVF with 7, so the log must read "raising:68196(42)" and "continue:68193(7)". Different numbers and different arguments mean that neither can be swapped without the comparison failing.

InnermostDeclaringFrameCatches shows the other end. Its expected entry today is "declare:68196", and it becomes "declare:68196(42)". The second half of that test, where the outer frame catches EXFLTOVF raised with no arguments, currently checks only that again is 1 and that the two EXdelete calls after it return OK and E_EX_NO_FRAME. I add that the outer frame's ex_code is EXFLTOVF, that its exarg_count is 0, and that the log holds "declare:68193()". The log is cleared before that half, so this entry stands alone.

With arguments in the log, a direct test of their passage becomes short. The header sets EX_MAX_ARGS to 8, so I raise EXDECOVF with eight values through resignal_handler and then continue_handler, and expect both entries to list all eight. One value is negative and the last is the address of a frame, because the header allows both integers and pointers of intptr_t size. All eight are passed as intptr_t, so none of them reaches the variable argument list as a narrower int. I stay at eight and do not pass nine, since the header does not spell out what a raiser gets for an excess argument.

The header also says that any answer other than the defined ones passes the exception to the next outer frame. That deserves a handler of its own, because resignal_handler returns EXRESIGNAL and does not show it. The new unknown_handler returns 0, which is neither EXDECLARE nor EXCONTINUES. With continue_handler outside it, EXsignal must return EXCONTINUES and the log must show both handlers with EXMNYDIV.

The last new case combines two rules: a nested exception goes outward, and a frame that declares drops the frames inside it. With declare_handler outside and raising_handler inside, the jump leaves from within the nested EXsignal and crosses raising_handler. The outer frame must then hold EXFLTOVF with the single argument 7, not the EXINTOVF that started it. One EXdelete must succeed and the next must answer E_EX_NO_FRAME, which proves that the raising frame is gone as well.

That jump needs some care, because code crossed by a longjmp must hold nothing with a destructor. In raising_handler the strings and the vector live inside record, which has returned before EXsignal is called, so the handler itself holds only its parameter. In the new test the raise sits in a branch that declares no objects, and the expected vectors are built after the jump has landed.

Two comments need to follow the code. The one in raising_handler says that the nested signal reaches only continue_handler, which stops being true once declare_handler can stand outside it, so it should speak of the outside frames in general. The opening description of the log should mention the number and the arguments as well as the order.

FramesArePerThread gets one more check that the richer log makes precise. After the other thread's exception goes uncaught and the log is confirmed empty, this thread raises EXFLTOVF and expects EXCONTINUES with the single entry "continue:68193()". This shows that the frame of this thread still works, and that the empty log was not caused by a frame that had stopped answering. The check belongs before the refused EXsetup with a null handler, so that it depends only on what the other thread did.

@@ -4,7 +4,8 @@
  * innermost frame. A handler returning EXDECLARE makes its frame catch, with control coming back
  * through that frame's _setjmp as a nonzero return. EXRESIGNAL passes the number to the next frame
  * out. EXCONTINUES ends the search and becomes EXsignal's return value. Every handler appends to
- * the shared calls log, so each test checks the order in which handlers ran.
+ * the shared calls log, with the number and arguments it was offered, so each test checks which
+ * handlers ran, in what order and for which exception.
  */
 #include <gtest/gtest.h>
 
@@ -23,21 +24,48 @@
 // sees only its own calls.
 std::vector<std::string> calls;
 
-// Records the raised number, then catches by returning EXDECLARE.
+// The log text for one handler call: name, number and arguments, as in "declare:68196(42)".
+std::string entry(const char *name, int32_t code, const std::vector<intptr_t> &args = {})
+{
+    std::string text = std::string(name) + ":" + std::to_string(code) + "(";
+    for (size_t i = 0; i < args.size(); i++) {
+        if (i > 0) {
+            text += ",";
+        }
+        text += std::to_string(args[i]);
+    }
+    return text + ")";
+}
+
+// Logs what the handler called name was offered.
+void record(const char *name, const EX_ARGS *args)
+{
+    const intptr_t *first = args->exarg_array;
+    calls.push_back(
+        entry(name, args->exarg_num, std::vector<intptr_t>(first, first + args->exarg_count)));
+}
+
+// Records the exception, then catches by returning EXDECLARE.
 int32_t declare_handler(EX_ARGS *args)
 {
-    calls.push_back("declare:" + std::to_string(args->exarg_num));
+    record("declare", args);
     return EXDECLARE;
 }
-int32_t continue_handler(EX_ARGS *)
-{
-    calls.push_back("continue");
+int32_t continue_handler(EX_ARGS *args)
+{
+    record("continue", args);
     return EXCONTINUES;
 }
-int32_t resignal_handler(EX_ARGS *)
-{
-    calls.push_back("resignal");
+int32_t resignal_handler(EX_ARGS *args)
+{
+    record("resignal", args);
     return EXRESIGNAL;
+}
+// Answers with a value that is none of the defined answers.
+int32_t unknown_handler(EX_ARGS *args)
+{
+    record("unknown", args);
+    return 0;
 }
 
 class Exceptions : public ::testing::Test {
@@ -76,7 +104,7 @@
     }
     EXPECT_EQ(caught_at, 2);
     // Only the inner handler ran: once a frame declares, the frames outside it are not asked.
-    EXPECT_EQ(calls, std::vector<std::string>{"declare:" + std::to_string(EXINTOVF)});
+    EXPECT_EQ(calls, (std::vector<std::string>{entry("declare", EXINTOVF, {42})}));
     // The outer frame is still there and now the innermost.
     calls.clear();
     volatile int again = 0;
@@ -88,6 +116,9 @@
         EXsignal(EXFLTOVF, 0);
     }
     EXPECT_EQ(again, 1);
+    EXPECT_EQ(outer.ex_code, EXFLTOVF);
+    EXPECT_EQ(outer.ex_args.exarg_count, 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{entry("declare", EXFLTOVF)}));
     EXPECT_EQ(EXdelete(), OK);
     // With both frames gone, another delete reports that no frame is left.
     EXPECT_EQ(EXdelete(), E_EX_NO_FRAME);
@@ -100,7 +131,8 @@
     ASSERT_EQ(EXsetup(resignal_handler, &inner), OK);
     // The inner handler passes it on; the outer lets the raiser continue.
     EXPECT_EQ(EXsignal(EXMNYDIV, 0), EXCONTINUES);
-    EXPECT_EQ(calls, (std::vector<std::string>{"resignal", "continue"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{entry("resignal", EXMNYDIV),
+                                               entry("continue", EXMNYDIV)}));
     // After removing both frames nothing catches it.
     EXPECT_EQ(EXdelete(), OK);
     EXPECT_EQ(EXdelete(), OK);
@@ -119,6 +151,32 @@
     EXPECT_NE(trace.find("0x10a41"), std::string::npos) << trace;
 }
 
+// Passing an exception outward keeps its number and all of its arguments.
+TEST_F(Exceptions, ArgumentsReachEachHandlerAsked)
+{
+    EX_CONTEXT outer, inner;
+    ASSERT_EQ(EXsetup(continue_handler, &outer), OK);
+    ASSERT_EQ(EXsetup(resignal_handler, &inner), OK);
+    // As many values as EX_ARGS holds; one is negative and the last is an address.
+    const intptr_t where = reinterpret_cast<intptr_t>(&outer);
+    const std::vector<intptr_t> a = {11, -12, 13, 14, 15, 16, 17, where};
+    EXPECT_EQ(EXsignal(EXDECOVF, EX_MAX_ARGS, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]),
+              EXCONTINUES);
+    EXPECT_EQ(calls, (std::vector<std::string>{entry("resignal", EXDECOVF, a),
+                                               entry("continue", EXDECOVF, a)}));
+}
+
+// An answer that is not a defined one counts as EXRESIGNAL.
+TEST_F(Exceptions, UnknownAnswerPassesOutward)
+{
+    EX_CONTEXT outer, inner;
+    ASSERT_EQ(EXsetup(continue_handler, &outer), OK);
+    ASSERT_EQ(EXsetup(unknown_handler, &inner), OK);
+    EXPECT_EQ(EXsignal(EXMNYDIV, 0), EXCONTINUES);
+    EXPECT_EQ(calls, (std::vector<std::string>{entry("unknown", EXMNYDIV),
+                                               entry("continue", EXMNYDIV)}));
+}
+
 // A frame whose code returned through longjmp abandons frames set up inside it.
 TEST_F(Exceptions, DeclareDropsInnerFrames)
 {
@@ -130,19 +188,20 @@
         EXsignal(EXDIVZERO, 0);
     }
     EXPECT_EQ(calls,
-              (std::vector<std::string>{"resignal", "declare:" + std::to_string(EXDIVZERO)}));
+              (std::vector<std::string>{entry("resignal", EXDIVZERO),
+                                        entry("declare", EXDIVZERO)}));
     EXPECT_EQ(EXdelete(), OK);             // outer
     // The longjmp to the outer frame already dropped the inner frame, so only one delete succeeds.
     EXPECT_EQ(EXdelete(), E_EX_NO_FRAME);  // inner already gone
 }
 
 // A handler that raises again reaches only the frames outside its own.
-int32_t raising_handler(EX_ARGS *)
-{
-    calls.push_back("raising");
-    // This nested signal skips the handler's own frame and reaches only continue_handler; its
-    // EXCONTINUES returns here, and then this handler continues the first signal.
-    EXsignal(EXFLTOVF, 0);
+int32_t raising_handler(EX_ARGS *args)
+{
+    record("raising", args);
+    // This nested signal skips the handler's own frame and goes to the frames outside it. If one
+    // of them continues it, control returns here and this handler continues the first signal.
+    EXsignal(EXFLTOVF, 1, static_cast<intptr_t>(7));
     return EXCONTINUES;
 }
 
@@ -151,8 +210,29 @@
     EX_CONTEXT outer, inner;
     ASSERT_EQ(EXsetup(continue_handler, &outer), OK);
     ASSERT_EQ(EXsetup(raising_handler, &inner), OK);
-    EXPECT_EQ(EXsignal(EXINTOVF, 0), EXCONTINUES);
-    EXPECT_EQ(calls, (std::vector<std::string>{"raising", "continue"}));
+    EXPECT_EQ(EXsignal(EXINTOVF, 1, static_cast<intptr_t>(42)), EXCONTINUES);
+    // The outer handler is offered the nested exception, not the first one.
+    EXPECT_EQ(calls, (std::vector<std::string>{entry("raising", EXINTOVF, {42}),
+                                               entry("continue", EXFLTOVF, {7})}));
+}
+
+// An outer frame that catches the nested signal also drops the frame whose handler raised it.
+TEST_F(Exceptions, DeclareOfNestedSignalDropsRaisingFrame)
+{
+    EX_CONTEXT outer, inner;
+    ASSERT_EQ(EXsetup(declare_handler, &outer), OK);
+    if (_setjmp(outer.ex_jmpbuf) == 0) {
+        ASSERT_EQ(EXsetup(raising_handler, &inner), OK);
+        EXsignal(EXINTOVF, 1, static_cast<intptr_t>(42));
+        ADD_FAILURE() << "EXsignal returned";
+    }
+    EXPECT_EQ(outer.ex_code, EXFLTOVF);
+    EXPECT_EQ(outer.ex_args.exarg_count, 1);
+    EXPECT_EQ(outer.ex_args.exarg_array[0], 7);
+    EXPECT_EQ(calls, (std::vector<std::string>{entry("raising", EXINTOVF, {42}),
+                                               entry("declare", EXFLTOVF, {7})}));
+    EXPECT_EQ(EXdelete(), OK);             // outer
+    EXPECT_EQ(EXdelete(), E_EX_NO_FRAME);  // inner already gone
 }
 
 TEST_F(Exceptions, FramesArePerThread)
@@ -171,6 +251,9 @@
     TRset_sink(nullptr, nullptr);
     EXPECT_EQ(other, EXNOT_CAUGHT);
     EXPECT_TRUE(calls.empty());
+    // The frame of this thread still answers a signal raised here.
+    EXPECT_EQ(EXsignal(EXFLTOVF, 0), EXCONTINUES);
+    EXPECT_EQ(calls, (std::vector<std::string>{entry("continue", EXFLTOVF)}));
     // A null handler is refused; the frame pushed above is left for TearDown to pop.
     EXPECT_EQ(EXsetup(nullptr, &frame), E_EX_BAD_ARG);
 }
